The encoding benchmark reports what a minute of recording costs in processor time, but not how much disk it takes. Report the size of the finished file for that minute as well, so that the recording folder's size limit can be judged against a measured figure.

BM_EncodeMinute encodes a minute of synthetic speech to minute.opus, sets percent_of_core_minute and then deletes the scratch folder. The finished file is the other half of what keeping an announcement costs, yet its size is thrown away with the folder. RecordingSettings has MaxTotalMb, 500 by default, which limits the folder's files together. Whoever chooses that limit needs to know roughly what a minute occupies, and this benchmark already produces such a file.

I read the size from the file system after the loop and before remove_all, and publish it as kib_per_minute. RecordingFile offers Seconds() but no byte count, and estimating from a nominal bitrate would miss the container's overhead and whatever the encoder really chooses. Reading the size inside the loop would add a file system call to the timed work. After the loop, percent_of_core_minute has already been computed, so the new call does not enter that figure. The file's path now has a name of its own, so that Open and the size query cannot drift apart.

If Open fails in the first iteration, there is no finished file, and the throwing form of file_size would end the whole program instead of leaving the skip message to speak. The size is therefore read only when the path exists. Each iteration writes the same minute to the same path, so the file left at the end stands for all of them. The opening comment says "Both in percent of one core", which becomes ambiguous with a third counter, so it has to speak of the percentages.

As an example, a finished file of 245760 bytes yields only the processor percentage today; with the change, kib_per_minute also shows 240. With a missing file, the counter is simply not set. A check should run the benchmark once and see a kib_per_minute above zero. The input is synthetic, so the figure is a guide to real speech and probably not an exact prediction.

@@ -1,9 +1,11 @@
 // Cost of keeping the announcement. "EncodeMinute": a minute of speech-like capture at 44.1 kHz
 // resampled to 16 kHz, encoded as Ogg Opus and written to a file (the writer thread's whole
 // work for a minute of recording); "percent_of_core_minute" is its processor time against a
-// minute of one core. "PushBlock": what the capture worker adds per block of 1472 samples while
-// recording is on (a copy into the ring); "percent_of_core" against the 33 ms of sound a block
-// holds. Both in percent of one core, from the process's processor time.
+// minute of one core, "kib_per_minute" the size of the finished file, to be set against the
+// limit of the recordings' folder (MaxTotalMb). "PushBlock": what the capture worker adds per
+// block of 1472 samples while recording is on (a copy into the ring); "percent_of_core" against
+// the 33 ms of sound a block holds. Both percentages are of one core, from the process's
+// processor time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,11 +58,12 @@
 void BM_EncodeMinute(benchmark::State& state) {
     const std::vector<float> minute = SpeechLike(60.0);
     const std::string folder = ScratchFolder();
+    const std::string path = folder + "/minute.opus";
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         RecordingFile file;
         std::string error;
-        if (!file.Open(folder + "/minute.opus", kRate, error)) {
+        if (!file.Open(path, kRate, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -72,6 +75,12 @@
     }
     state.counters["percent_of_core_minute"] =
         PercentOfCore(start, static_cast<double>(state.iterations()), 60.0);
+    // Every iteration writes the same minute, so the last file stands for all. There is none
+    // when the recording could not be opened.
+    if (std::filesystem::exists(path)) {
+        state.counters["kib_per_minute"] =
+            static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond);
